Report columns whose text values contain line breaks come out too wide, because a value's lines are measured as if they stood end to end. Such a column should ask only for the width of its longest measured line, so the room isn't wasted on blank space.

`wantOf` takes the width of each sample value by passing the value, or its first `MeasuredCodePoints` code points, to `measure.width` as a single string. `TextMeasure::width` gives the advance of a text on one line, so a value with line breaks counts as the sum of all its lines. That sum goes into `values`, and from there into both `want.whole` and, for text columns, `want.least`. The cell itself breaks at every line break of the text, so a column given that width is mostly blank. The excess probably also turns the page or adds pages across when the columns would otherwise fit.

I want the measurement to follow the breaks that the cell makes: the value splits at `\r` and `\n`, and the widest piece counts. A `\r\n` pair produces an empty piece between the two characters, which does not raise the maximum, so it needs no special case. Folding the breaks into `widestWord` is possible, but that function splits at blanks for the header, and a separate function for values keeps the two rules apart. The code point limit stays on the whole value rather than on each line, which keeps the cost for long memos bounded. Lines past that limit therefore remain unmeasured, as they are today.

With `FixedWidthMeasure` at 100 twips per character, 110 in bold, take a text field `Address` whose only value is "12 High Street\nLeeds". Today its 20 characters measure 2000, so `want.whole` is 2160 with the padding. Measured by line, the widest has 14 characters, so `want.whole` becomes 1560, while `want.least` stays at 1360 because `narrowText` limits it. For a field `OK` with the value "Yes\nNo\nYes", both figures drop from 1160 to 460.

A value without line breaks is a single piece and measures exactly as before. The comment on `whole` and the opening comment both speak of one line, so they have to say that no line is wrapped instead. A test should pin the width of a column with a multi-line value, once with `\n` and once with `\r\n`, and check that its row takes as many lines as the value has when the column gets its whole width.

@@ -1,6 +1,6 @@
 // Column widths between what each column needs at least (its values that may not be
-// cut, its header's widest word, a few characters of text) and what it would take on one
-// line; the page turned, and pages across, only when the least does not fit.
+// cut, its header's widest word, a few characters of text) and what it would take with no
+// line wrapped; the page turned, and pages across, only when the least does not fit.
 #include "column_layout.h"
 
 #include "host/base/text.h"
@@ -24,8 +24,22 @@
 
 struct Want {
     int least = 0; // narrower, and a value would be cut or a header word broken
-    int whole = 0; // every value and the header on one line
+    int whole = 0; // no line of a value wrapped, and the header on one line
 };
+
+/// The widest of the lines that the line breaks of `text` make.
+int widestLine(std::string_view text, const TextMeasure& measure)
+{
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The empty piece inside a "\r\n" does no harm to the widest.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        widest = std::max(widest, measure.width(text.substr(start, end - start), false));
+        start = end + 1;
+    }
+    return widest;
+}
 
 /// The widest text the field's type can show, for types whose texts have one shape.
 int widestOfType(FieldType type, const TextMeasure& measure)
@@ -67,8 +81,8 @@
     for (const auto& row : sample) {
         const std::string& value = index < row.size() ? row[index] : NoValue;
         const int width = value.size() <= MeasuredCodePoints
-            ? measure.width(value, false)
-            : measure.width(utf8Prefix(value, MeasuredCodePoints), false);
+            ? widestLine(value, measure)
+            : widestLine(utf8Prefix(value, MeasuredCodePoints), measure);
         values = std::max(values, width);
     }
     const int header = measure.width(field.name, true);
